Toolbar separators leave stale pixels when their rectangle is deeper than two indents and the etched line: whatever lies between the line and the far indent is not painted. It should show the bar background, and separators of the usual size or thinner should look as they do now. The promise at the top of the file should also hold when a separator line, a bar window's own background routine or the unthemed size grip reaches past the given rectangle. Such drawing must be cut off there, and the DC must be restored even if a routine raises.

The opening comment promises two things about every operation: the DC comes back as it was found, and nothing is drawn outside the given rectangle. The present code keeps these promises unevenly. BarDrawBackgroundBitmap and the themed branch of BarDrawSizeGripGlyph set a clip, while the separator, the window background and the unthemed grip rely on the callee behaving well. The separator also has a gap inside its rectangle.

I start with that gap. BarDrawSeparator paints one strip of BarSeparatorIndent() pixels at each side, shrinks R by the indent on both sides and calls DrawEdge with EDGE_ETCHED and either BF_TOP or BF_LEFT. An etched edge is two pixels thick, as the platform defines it. The call therefore covers only the first two rows or columns of the middle band, and nothing paints the remainder.

Take an indent of 3 and a horizontal separator in (0,0,40,12). Today the strips cover rows 0 to 2 and rows 9 to 11. R becomes (0,3,40,9), and the etched line takes rows 3 and 4. Rows 5 to 8 keep whatever the DC held before. On a window DC that means leftovers of the previous picture, and on a fresh memory bitmap it means the bitmap's initial colour.

With the new lines, the same input gives a background strip over rows 0 to 2, a second one over rows 5 to 11, and the line on rows 3 and 4. The second strip starts at the smaller of indent plus line thickness, which is 5, and size minus indent, which is 9. The remainder and the far indent are thus one strip, and no third fill is needed.

At the size that exactly fits, nothing should move. With height 8 and indent 3, today's strips are rows 0 to 2 and 5 to 7, with the line on rows 3 and 4. The new far strip starts at the smaller of 5 and 5, so it is the same strip. DrawEdge also receives the same rectangle as before, because the band from indent to size minus indent equals R deflated by the indent.

A height of 7 explains the minimum. The middle band is then the single row 3, and today's far strip starts at row 4. Starting it at indent plus 2 would skip row 4 and open a new hole if the edge routine stays inside its one-row rectangle. With the minimum, the strip starts at row 4 as it does today, and the line is still drawn after the strips, so a second line row lands on top exactly as it would now.

When the rectangle has no room between the indents, the present code draws no line, and its two strips meet or overlap. With height 5 and indent 3 they are rows 0 to 2 and rows 2 to 4. I keep the decision to draw no line and paint R once as background. Squeezing the indents to save the line is tempting, but it would change the look of thin separators, and nothing in the code asks for that.

The two orientations are the same computation on different axes, yet they are written out twice. Filling the gap in that form would add another pair of mirrored expressions with min and max, where a swapped side is easy to miss. I prefer a small helper that turns a distance range across the separator into a rectangle clamped to R. After that, the routine describes the layout once and only picks BF_TOP or BF_LEFT at the end.

The simplest alternative is to fill all of R and draw the line over it. I decide against it because the present code deliberately paints around the line. If a bar draws straight to the screen, filling under the line makes it flash on each repaint. The price of keeping that approach is a constant for the line's thickness, which I name and explain beside the helper.

For the clip promise, the pattern already exists: SaveDC, IntersectClipRect, draw, RestoreDC. It is written out twice, and both copies skip RestoreDC if the drawing in between raises. In BarDrawBackgroundBitmap the call in between is BarDrawBackgroundPart, which the painter with a native look is meant to replace, so I cannot assume it never raises. A scope object that restores in its destructor covers that case and shortens both places. It cannot be copied, because a second RestoreDC with the same saved level would be wrong.

WindowBackground is the right place to confine a window's own background. DrawBackground belongs to the bar window and can probably be overridden, so this file cannot vouch for how it treats its rectangle. BarFillClient makes the same call with the same arguments, so I route it through WindowBackground instead of giving it a clip of its own. A well-behaved routine produces the same pixels as before. A routine that paints too far loses only the pixels outside the rectangle it was given.

In the separator, the scope covers the whole routine. It matters most with an indent of 0 and a rectangle one pixel deep: the line rectangle is then one row, and the second etched row could fall just below R. I clip to R rather than to the middle band, because clipping to the band would also cut the second row in the height 7 case and change what is drawn today. In BarDrawSizeGripGlyph the scope moves above the branch, so DrawGripTransparently gets the limit that DrawThemedSizeGrip already has.

Nested scopes are harmless. A separator without a brush enters WindowBackground inside its own scope, where the strip intersects a clip that already contains it, and each level restores its own saved state in reverse order. The cost is an extra save and restore per background strip, which is small next to the fill itself. The fills done by FillRect with a plain brush need no scope of their own, since the rectangle bounds them.

A test should draw separators in both orientations on a bitmap prefilled with an odd colour and check that a deep rectangle keeps none of it, while pixels around the rectangle stay untouched. It should compare the exact-fit and too-thin sizes with today's picture. A bar window whose DrawBackground fills far beyond its rectangle can pin the clipping through BarFillClient. A painter whose BarDrawBackgroundPart raises can show that the clip box is back to its former value afterwards.

@@ -3,6 +3,8 @@
 // for toolbar windows, the non-client sizes, the floating caption and the
 // mark. Every operation leaves the DC's objects, clip region and background
 // mode as it found them, and draws nothing outside the rectangle it is given.
+// Where a routine of the window, of a derived painter or of the platform does
+// the drawing, a TBarClipScope holds it to both promises.
 #include <algorithm>
 
 #include "platform/gdi/edge.h"
@@ -19,6 +21,22 @@
 
 namespace {
 
+// Confines drawing to R for as long as it lives, then gives the DC back the
+// state it had before, also when the drawing in between raises.
+class TBarClipScope {
+public:
+  TBarClipScope(HDC DC, const TRect& R) : dc_(DC), saved_(SaveDC(DC)) {
+    IntersectClipRect(DC, R.Left, R.Top, R.Right, R.Bottom);
+  }
+  ~TBarClipScope() { RestoreDC(dc_, saved_); }
+  TBarClipScope(const TBarClipScope&) = delete;
+  TBarClipScope& operator=(const TBarClipScope&) = delete;
+
+private:
+  HDC dc_;
+  int saved_;
+};
+
 TBitmap* ManagerBarBitmap(TCustomdxBarControl* ABarControl) {
   TdxBarManager* m = ABarControl ? ABarControl->GetBarManager() : nullptr;
   TdxBarBackgrounds* backgrounds = m ? m->Backgrounds() : nullptr;
@@ -32,9 +50,12 @@
   return m && m->VisualStylesAvailable();
 }
 
-// The window's own background in R, as its background routine paints it.
+// The window's own background in R, as its background routine paints it; what
+// that routine paints beyond R is cut off.
 void WindowBackground(TCustomdxBarControl* ABarControl, HDC DC, const TRect& R) {
-  if (!R.IsEmpty()) ABarControl->DrawBackground(DC, R, false, clNone, ABarControl->GetBackgroundBrush());
+  if (R.IsEmpty()) return;
+  const TBarClipScope scope(DC, R);
+  ABarControl->DrawBackground(DC, R, false, clNone, ABarControl->GetBackgroundBrush());
 }
 
 // A strip of the bar background: the brush when one is given, else the window's own.
@@ -46,13 +67,27 @@
     WindowBackground(ABarControl, DC, R);
 }
 
+// Pixels an etched line takes across: its dark and its light half.
+constexpr int32_t EtchedLineThickness = 2;
+
+// The part of a separator's R between two distances from its first side: rows
+// counted from the top for a horizontal line, else columns counted from the
+// left. The distances are kept inside R; reversed ones give an empty rectangle.
+TRect SeparatorBand(const TRect& R, bool AHorizontal, int32_t AFrom, int32_t ATo) {
+  const int32_t size = AHorizontal ? R.Height() : R.Width();
+  const int32_t from = std::clamp<int32_t>(AFrom, 0, size);
+  const int32_t to = std::clamp<int32_t>(ATo, 0, size);
+  if (AHorizontal) return TRect(R.Left, R.Top + from, R.Right, R.Top + to);
+  return TRect(R.Left + from, R.Top, R.Left + to, R.Bottom);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- backgrounds
 
 void TdxBarPainter::BarFillClient(TCustomdxBarControl* ABarControl, HDC DC, const TRect& R) {
   if (!ABarControl || !DC || R.IsEmpty()) return;
-  ABarControl->DrawBackground(DC, R, false, clNone, ABarControl->GetBackgroundBrush());
+  WindowBackground(ABarControl, DC, R);
 }
 
 // AColor is the bar's own colour: clDefault and clNone leave the choice to
@@ -66,10 +101,8 @@
   }
   if (ABarControl->IsBorderlessBottomBar() && !IsNotEmpty(ManagerBarBitmap(ABarControl))) {
     // The whole window is painted, the destination's clip keeps it in place.
-    const int saved = SaveDC(DC);
-    IntersectClipRect(DC, ADest.Left, ADest.Top, ADest.Right, ADest.Bottom);
+    const TBarClipScope scope(DC, ADest);
     BarDrawBackgroundPart(ABarControl, DC, TRect(0, 0, ABarControl->Width(), ABarControl->Height()), ABrush);
-    RestoreDC(DC, saved);
     return;
   }
   if (AColor != clDefault && AColor != clNone) {
@@ -96,27 +129,32 @@
 
 // ---------------------------------------------------------------- separators
 
-// AHorizontal: a horizontal line, the separator of a vertical bar.
+// AHorizontal: a horizontal line, the separator of a vertical bar. The line
+// follows the first indent; the room a deep rectangle has left behind it is
+// background like the indents. A rectangle without room between its two
+// indents is background alone.
 //
 //   vertical bar (AHorizontal)      horizontal bar
-//   +------------+ indent           +--+--+--+
-//   |============| etched top       |  |# |  |  indent | etched left | indent
-//   +------------+ indent           +--+--+--+
+//   +------------+ indent           +--+--+-----+
+//   |============| etched top       |  |# |     |  indent | etched left | rest, indent
+//   |            | rest             |  |# |     |
+//   +------------+ indent           +--+--+-----+
 void TdxBarPainter::BarDrawSeparator(TCustomdxBarControl* ABarControl, HDC DC, TRect R, HBRUSH ABrush,
                                      bool AHorizontal) {
   if (!DC || R.IsEmpty()) return;
+  const TBarClipScope scope(DC, R);
   const int32_t indent = BarSeparatorIndent();
-  if (AHorizontal) {
-    BackgroundStrip(ABarControl, DC, TRect(R.Left, R.Top, R.Right, std::min(R.Bottom, R.Top + indent)), ABrush);
-    BackgroundStrip(ABarControl, DC, TRect(R.Left, std::max(R.Top, R.Bottom - indent), R.Right, R.Bottom), ABrush);
-    R.Inflate(0, -indent);
-    if (!R.IsEmpty()) DrawEdge(DC, &R, EDGE_ETCHED, BF_TOP);
-  } else {
-    BackgroundStrip(ABarControl, DC, TRect(R.Left, R.Top, std::min(R.Right, R.Left + indent), R.Bottom), ABrush);
-    BackgroundStrip(ABarControl, DC, TRect(std::max(R.Left, R.Right - indent), R.Top, R.Right, R.Bottom), ABrush);
-    R.Inflate(-indent, 0);
-    if (!R.IsEmpty()) DrawEdge(DC, &R, EDGE_ETCHED, BF_LEFT);
+  const int32_t size = AHorizontal ? R.Height() : R.Width();
+  TRect line = SeparatorBand(R, AHorizontal, indent, size - indent);
+  if (line.IsEmpty()) {
+    BackgroundStrip(ABarControl, DC, R, ABrush);
+    return;
   }
+  // The background goes around the line, not under it, so the line does not flash.
+  const int32_t lineEnd = std::min(indent + EtchedLineThickness, size - indent);
+  BackgroundStrip(ABarControl, DC, SeparatorBand(R, AHorizontal, 0, indent), ABrush);
+  BackgroundStrip(ABarControl, DC, SeparatorBand(R, AHorizontal, lineEnd, size), ABrush);
+  DrawEdge(DC, &line, EDGE_ETCHED, AHorizontal ? BF_TOP : BF_LEFT);
 }
 
 // ---------------------------------------------------------------- size grip
@@ -137,12 +175,10 @@
 
 void TdxBarPainter::BarDrawSizeGripGlyph(TCustomdxBarControl* ABarControl, HDC DC, const TRect& R) {
   if (!DC || R.IsEmpty()) return;
+  const TBarClipScope scope(DC, R);
   if (HasNativeBackground() && ThemesOn(ABarControl)) {
-    const int saved = SaveDC(DC);
-    IntersectClipRect(DC, R.Left, R.Top, R.Right, R.Bottom);
     TRect r = R;
     DrawThemedSizeGrip(DC, r, 3);
-    RestoreDC(DC, saved);
   } else
     DrawGripTransparently(DC, R);
 }
